Comparing two long texts costs the same however alike they are. Once the shorter text, without the common head and tail, exceeds 64 bytes, every column is worked through over the full height of the table. Two large texts that differ in a few bytes near both ends therefore cost as much as two unrelated ones. We want the work for long texts to follow their distance, so that near-identical texts compare quickly. The result must stay the exact distance in every case. Very different long texts may take somewhat longer than today.

For long texts, `longDistance` splits the rows into blocks of 64 and, for each byte of `columns`, calls `advance` on all `count` blocks from top to bottom. Nothing in that loop depends on how similar the texts are. `Distance` does strip a common head and tail first, but one differing byte near each end is enough to leave nearly the whole text in place.

Most of that work cannot influence the answer when the texts are close. An alignment that has drifted by d bytes from the main diagonal has already paid at least d insertions or deletions, and it must also pay to reach the final corner. If I assume that the distance is at most some `limit`, the useful cells lie in a band. Let `excess` be `columns.size()` minus the number of rows. A useful path can then go at most `(limit - excess) / 2` rows below the main diagonal, and at most `excess` plus that same slack above it. Only blocks touching this band need advancing.

The distance is not known in advance, so I try a small limit and widen it when it proves too small. The pass over the band has to return something trustworthy even when the limit is wrong. I get that by only ever overestimating at the edges of the band. Where the block above is left out, I feed in a horizontal step of 1, and no real step is larger than that. Where a block comes into the band at the bottom, its default state, with `plus` all ones and `minus` zero, says that each row costs one more than the row above, which is the price of deleting those rows. Both describe real, possibly dear, alignments.

It follows that the result of a pass is never below the true distance. If the true distance is within `limit`, the cheapest path stays inside the band and the result is exact. So a result at or below `limit` is the answer. A result above `limit` is still useful, because it is an upper bound: a pass with that value as its limit is guaranteed to succeed. The next limit is therefore the smaller of four times the old limit and the result just found, which also proves that the loop ends.

The running total needs care. Today `distance` starts at the number of rows and follows the last row, because the last block advances in every column. In a band the last block may not take part until late. I therefore keep the total at the lowest row entered so far. When a block enters, the total grows by the number of rows it adds, 64 or fewer for a partial last block, which matches the block's initial state. The step is then read at bit 63, or at the bit of the final row once the lowest block is the last one. In the final column the band always reaches the final row, so the total there is the distance of the whole texts.

As an example, take two 6400-byte texts that differ only in their first and last bytes, with distance 2. Nothing is stripped, `count` is 100, and the present loop makes 640,000 calls to `advance`. With the band, the first limit is 128 and the slack is 64. Column 0 uses blocks 0 and 1, column 640 uses blocks 9 to 11, and no column uses more than three. That makes at most 19,200 calls, and the result 2 is within 128, so one pass suffices.

The opposite case is 1000 bytes of `a` against 1000 bytes of `b`, with distance 1000. The present code advances 16 blocks in each column. The band returns 1000 for limit 128, again for 512, and then for limit 1000, where it is accepted. Those passes use at most 3, 9 and 16 blocks per column, so this input costs more than before. Growing the limit by four rather than two keeps the failed passes few: their limits add up to less than four thirds of the last failed one.

I considered letting the caller pass a cutoff, but `Distance` promises the exact value and its callers supply only two texts. Shrinking the table of byte masks to the bytes that occur would save memory, yet every block would still be advanced. The table is built once before the first pass and shared by the later ones, while the blocks start afresh in each pass.

The band arithmetic subtracts the number of rows from the number of columns in an unsigned type, so it depends on the rows being the shorter text. The swap in `Distance` already ensures this, and I note the dependency there. The limit never falls below the difference in length either, since the first limit adds to that difference and any result is at least as large.

Tests should compare long inputs with the plain matrix calculation that the tests already use, in both argument orders. Useful cases are a shorter text of 65, 128 and 129 bytes, a few scattered changes in several thousand bytes, and texts of very different lengths. A run of 100 bytes moved from the front to the back is also valuable, because aligning the unmoved part needs a drift of 100 rows, beyond the first slack of 64. Unrelated long texts should be included too, so that the last, widest pass is exercised.

@@ -10,7 +10,11 @@
 
 using Word = std::uint64_t;
 
-// 64 rows of one column: where the distance steps up (plus) and down (minus) from row to row.
+// Rows that the first pass over long texts allows an alignment to stray from the straight way.
+constexpr std::size_t firstSlack = 64;
+
+// 64 rows of one column: where the distance steps up (plus) and down (minus) from row to row. A new
+// block steps up at every row, as in the column before the first.
 struct Block {
     Word plus = ~Word{0};
     Word minus = 0;
@@ -18,6 +22,7 @@
 
 // Moves a block one column on. `equal` has a bit for each row whose byte equals the column's; `in`
 // is the horizontal step (-1, 0, 1) above the block, the result is the step at the row `last`.
+// Where the block above is left out, 1 is the safe `in`: no step is larger.
 int advance(Block& block, Word equal, int in, Word last) {
     const Word vertical = equal | block.minus;
     if (in < 0) equal |= 1;
@@ -48,23 +53,49 @@
     return distance;
 }
 
+// One pass over the blocks that an alignment of cost `limit` or less can touch. `equal` holds, for
+// each byte value, one word per block of the `size` rows. There are at least as many columns as
+// rows, and `limit` is at least the difference. A result up to `limit` is the distance; a larger one
+// is the cost of some alignment, so the distance is not above it.
+int bandDistance(const std::vector<Word>& equal, std::size_t size, std::string_view columns,
+                 std::size_t limit) {
+    const std::size_t count = (size + 63) / 64;
+    const std::size_t excess = columns.size() - size;
+    // Straying further than this below the diagonal, or above it beyond the excess, costs too much.
+    const std::size_t slack = (limit - excess) / 2;
+    constexpr Word top = Word{1} << 63;
+    const Word last = Word{1} << ((size - 1) % 64);
+    std::vector<Block> blocks(count);
+    std::size_t entered = 0; // rows in the blocks used so far
+    int distance = 0;        // at the lowest of these rows
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::size_t first = c > excess + slack ? (c - excess - slack) / 64 : 0;
+        const std::size_t lowest = std::min(size - 1, c + slack) / 64;
+        const std::size_t bottom = std::min(size, (lowest + 1) * 64);
+        distance += static_cast<int>(bottom - entered);
+        entered = bottom;
+        const Word* row = equal.data() + static_cast<unsigned char>(columns[c]) * count;
+        int step = 1;
+        for (std::size_t b = first; b < lowest; ++b)
+            step = advance(blocks[b], row[b], step, top);
+        distance += advance(blocks[lowest], row[lowest], step, lowest + 1 == count ? last : top);
+    }
+    return distance;
+}
+
 int longDistance(std::string_view rows, std::string_view columns) {
     const std::size_t count = (rows.size() + 63) / 64;
     std::vector<Word> equal(256 * count);
     for (std::size_t i = 0; i < rows.size(); ++i)
         equal[static_cast<unsigned char>(rows[i]) * count + i / 64] |= Word{1} << (i % 64);
-    constexpr Word top = Word{1} << 63;
-    const Word last = Word{1} << ((rows.size() - 1) % 64);
-    std::vector<Block> blocks(count);
-    int distance = static_cast<int>(rows.size());
-    for (char c : columns) {
-        const Word* row = equal.data() + static_cast<unsigned char>(c) * count;
-        int step = 1;
-        for (std::size_t b = 0; b + 1 < count; ++b)
-            step = advance(blocks[b], row[b], step, top);
-        distance += advance(blocks[count - 1], row[count - 1], step, last);
+    std::size_t limit = columns.size() - rows.size() + 2 * firstSlack;
+    for (;;) {
+        const int distance = bandDistance(equal, rows.size(), columns, limit);
+        const std::size_t found = static_cast<std::size_t>(distance);
+        if (found <= limit) return distance;
+        // The distance is not above `found`, so a pass with that limit is sure to be the last.
+        limit = std::min(4 * limit, found);
     }
-    return distance;
 }
 
 } // namespace
@@ -81,6 +112,7 @@
         rows.remove_suffix(1);
         columns.remove_suffix(1);
     }
+    // The shorter text gives the rows; bandDistance relies on it.
     if (rows.size() > columns.size()) std::swap(rows, columns);
     if (rows.empty()) return static_cast<int>(columns.size());
     return rows.size() <= 64 ? shortDistance(rows, columns) : longDistance(rows, columns);
